The rigid recognizer tests repeat the same scaffolding. Each test that runs the recognizer on a chart directly declares centres, corners and an error text and passes all three along. Log checks, the look for patch_centers.txt, the pixel distance to the truth, square patches and the calls with unusable image bytes are also spelled out again and again. This hides what each case is about. Please make these tests state only what differs between cases. Every present check must stay as strict as it is. A failed log check should also show the missing text and the log.

The tests on `RigidTest` already share `Run` and `ExpectGeometry`, but the sharing stops halfway. `Run` takes the ignore lines and the save flag, and then three separate output references: `centres`, `corners` and `error`. Each test that calls it therefore opens with the same three declarations and repeats the three names at every call. `ExpectGeometry` then takes two of them again. The three values always belong to one run, yet nothing in the code says so.

The checks after a run have the same problem. The evaluation log is searched with `find` and compared with `std::string::npos` in seven places. The path `Output/image/patch_centers.txt` is tested for existence in three tests. In `ExpectGeometry`, the distance between a found point and the true point is written out with `std::hypot` once for centres and once for corners, with the `static_cast` and the JSON indexing repeated for x and y. The two tolerances, 2.0 for centres and 3.0 for corners, are the interesting part, and they sit at the end of long expressions.

The test for one patch or no image has the largest repetition. It calls `recognizer.recognize` with nine arguments for the garbage bytes, and then the same nine arguments inside the loop over broken targets. Only the target and the expected error text differ. A reader has to compare the two calls argument by argument to find that out.

I want a small struct, `RigidOutcome`, that holds the centres, the corners and the error of a run. `Run` fills it and `ExpectGeometry` reads it. The comment about the order of the centres moves to the struct, because that is where the centres now live. The return value of `Run` stays the recognizer's int, so the comparisons with 1 and 0 read as they do now.

The obvious alternative is to make the three values members of the fixture, and I decide against it. The test for tilted charts loops over two tilts and declares fresh outputs in each pass. With fixture members, the second pass would start with the centres of the first one, and the test would depend on how a successful run treats filled outputs. The driver test also has a local string named `centres`, which would then hide a member.

Clearing the outputs inside `Run` would avoid the leftover values, but it would weaken another check. The test for missing bottom rows deliberately runs twice into the same outputs. The first run fills the centres, and the second one fails and must leave `centres` empty and `corners[0]` at (-1, -1). If `Run` emptied the centres first, that check would pass even when the recognizer left old centres in place. So `Run` must hand the outcome over untouched, and each test decides how long its outcome lives.

Returning the outcome by value has the same flaw, since every run would then start from an empty one. An output reference looks a little old-fashioned, but here it carries meaning, and it matches how `recognize` itself takes its results. I keep it.

For the log I want `ExpectLogged`, which takes the expected text. It reads the evaluation file on each call, whereas the tilted test now reads it once for three searches. The cost is negligible, and the file does not change between those calls because no run happens in between. With a helper, a failure points at the line inside the helper, so I put the missing text and the whole log into the message. The tilt still shows up through the `SCOPED_TRACE` of the loop. The position of each check relative to the runs stays the same, which matters because a second run writes to the same output folder.

`CentresFileExists` returns a bool and does not assert anything, because one test expects the file and the other two expect its absence. That way `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, along with the remark "centres not asked for". For the same reason the distance helper returns a double: the bound and the description of row, column or corner remain in the expectation. As an example, take a found centre at (101, 203) and a true centre at (100.4, 202.2). The present expression gives the hypotenuse of 0.6 and 0.8, which is 1.0 pixel, and passes against 2.0. `Distance` computes the same differences and gives the same 1.0.

For the refused input I prefer a lambda inside the test over another fixture method, because no other test needs it. It captures the one `recognizer` and the garbage bytes, and takes the target and the expected message. Using the same recognizer object for all three calls is worth keeping: today the object is reused after a refusal, and a fresh object per call would silently drop that. The check that the folder `Other` does not exist stays directly after the first refusal, where it stands now.

The stage tests build square patches through `RigidPatch::fromCorners(Box(...))` with width and height always equal. A `SquarePatch` helper with the top-left corner and one size says this directly. In the overlap table every other patch is 40 by 40, so the table can hold just a `cv::Point`. The case at (20, 0) currently stores the corners (20, 0), (20, 40), (60, 40) and (60, 0) and expects 1. With the helper, the point (20, 0) and the size 40 produce exactly these four corners, and the expected value is still 1. The failure text prints the first corner today, which is that same point.

I leave the table of candidate contours alone. Its entries are not all squares, and some are not even rectangles, so `Box` and explicit corner lists are the right vocabulary there. The merge check also keeps `Box(1, 1, 40, 40)` as its expected value, because it compares the plain corners of the merged patch and not a patch object.

No production code and no shared test header needs to change. The helpers concern only the rigid recognizer, so they belong in this test's anonymous namespace and in its own fixture. `RecognitionFixture` serves the other recognizer tests as well, and a log helper could perhaps live there one day, but that is a separate decision.

What has to hold afterwards is simple: the same charts with the same seeds, the same ignore lines, the same tolerances and the same expected texts. The fatal checks on the chart runs must also stay fatal at test level, so I keep `ASSERT_EQ` around `Run` in the tests and do not move it into a helper, where it would only leave the helper. No new cases are needed, because the existing ones already pin the behaviour, and the point is that they become easier to read and to extend.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// The patch whose outline is a square of `size` pixels with this top-left corner.
+RigidPatch SquarePatch(cv::Point topLeft, int size)
+{
+    return RigidPatch::fromCorners(Box(topLeft.x, topLeft.y, size, size));
+}
+
+// What a run of the rigid recognizer hands back; the centres in the order of patch_centers.txt.
+struct RigidOutcome {
+    PointList centres;
+    TargetCorners corners;
+    std::string error;
+};
+
 class RigidTest : public RecognitionFixture {
 protected:
-    // One run of the rigid recognizer on the chart; its centres in the order of patch_centers.txt.
-    int Run(std::array<int, 4> ignore, bool save, PointList& centres, TargetCorners& corners, std::string& error)
+    // One run of the rigid recognizer on the chart. The outcome goes in as it is, not emptied, so
+    // that a second run into the same one shows what the recognizer resets.
+    int Run(std::array<int, 4> ignore, bool save, RigidOutcome& outcome)
     {
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(readFileBytes((work / "Input/image.jpg").c_str(), bytes), 0);
@@ -31,27 +45,42 @@
         MakeRecognitionCopy(*target, *copy);
         RigidTargetRecognizer recognizer;
         recognizer.savePatchCenters = save;
-        return recognizer.recognize(*copy, bytes.data(), bytes.size(), centres, corners, work / "Output/image", error,
-                                    false, ignore);
-    }
-
-    void ExpectGeometry(const Json::Value& truth, const PointList& centres, const TargetCorners& corners)
+        return recognizer.recognize(*copy, bytes.data(), bytes.size(), outcome.centres, outcome.corners,
+                                    work / "Output/image", outcome.error, false, ignore);
+    }
+
+    bool CentresFileExists() const
+    {
+        return std::filesystem::exists(work / "Output/image/patch_centers.txt");
+    }
+
+    // The evaluation log holds the text.
+    void ExpectLogged(const std::string& text)
+    {
+        const std::string log = Evaluation();
+        EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+    }
+
+    // Pixels between a found point and the generator's.
+    static double Distance(const cv::Point& found, const Json::Value& expected)
+    {
+        return std::hypot(found.x - expected[0].asDouble(), found.y - expected[1].asDouble());
+    }
+
+    void ExpectGeometry(const Json::Value& truth, const RigidOutcome& outcome)
     {
         const int rows = truth["rows"].asInt();
         const int cols = truth["cols"].asInt();
-        ASSERT_EQ(centres.size(), static_cast<std::size_t>(rows * cols));
+        ASSERT_EQ(outcome.centres.size(), static_cast<std::size_t>(rows * cols));
         // Truth runs column by column from the bottom row; the recognizer's list is row-major.
         for (int k = 0; k < rows * cols; ++k) {
             const int column = k / rows;
             const int row = rows - 1 - k % rows;
-            const cv::Point c = centres[static_cast<std::size_t>(row * cols + column)];
-            EXPECT_LE(std::hypot(c.x - truth["centres"][k][0].asDouble(), c.y - truth["centres"][k][1].asDouble()), 2.0)
-                << "row " << row << " column " << column;
+            const cv::Point c = outcome.centres[static_cast<std::size_t>(row * cols + column)];
+            EXPECT_LE(Distance(c, truth["centres"][k]), 2.0) << "row " << row << " column " << column;
         }
         for (int k = 0; k < 4; ++k)
-            EXPECT_LE(std::hypot(corners[static_cast<std::size_t>(k)].x - truth["corners"][k][0].asDouble(),
-                                 corners[static_cast<std::size_t>(k)].y - truth["corners"][k][1].asDouble()),
-                      3.0)
+            EXPECT_LE(Distance(outcome.corners[static_cast<std::size_t>(k)], truth["corners"][k]), 3.0)
                 << "corner " << k;
     }
 
@@ -64,16 +93,13 @@
     for (const char* tilt : {"5", "-5"}) {
         SCOPED_TRACE(tilt);
         const Json::Value truth = Chart(std::string("--tilt ") + tilt + " --blur 1 --missing 2 --seed 11", 6, 8);
-        PointList centres;
-        TargetCorners corners;
-        std::string error;
-        ASSERT_EQ(Run({0, 0, 0, 0}, true, centres, corners, error), 1) << error << Evaluation();
-        ExpectGeometry(truth, centres, corners);
-        const std::string log = Evaluation();
-        EXPECT_NE(log.find("Evaluation Rigid Target Recognition:\r\n\r\n"), std::string::npos);
-        EXPECT_NE(log.find("- Rigid Target Recognition: SUCCESS\r\n\r\n"), std::string::npos);
-        EXPECT_NE(log.find("- End Rigid Target Recognition (Time: "), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(work / "Output/image/patch_centers.txt"));
+        RigidOutcome outcome;
+        ASSERT_EQ(Run({0, 0, 0, 0}, true, outcome), 1) << outcome.error << Evaluation();
+        ExpectGeometry(truth, outcome);
+        ExpectLogged("Evaluation Rigid Target Recognition:\r\n\r\n");
+        ExpectLogged("- Rigid Target Recognition: SUCCESS\r\n\r\n");
+        ExpectLogged("- End Rigid Target Recognition (Time: ");
+        EXPECT_TRUE(CentresFileExists());
         std::filesystem::remove_all(work / "Output");
     }
 }
@@ -82,45 +108,42 @@
 {
     // The image's two bottom rows carry no patch; the page says two bottom lines may be missing.
     const Json::Value truth = Chart("--tilt 2 --blank-rows 4,5 --seed 12", 6, 8);
-    PointList centres;
-    TargetCorners corners;
-    std::string error;
-    ASSERT_EQ(Run({0, 0, 0, 2}, false, centres, corners, error), 1) << Evaluation();
-    ExpectGeometry(truth, centres, corners);
-    EXPECT_NE(Evaluation().find("- Compensating border rows with ignore lines"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(work / "Output/image/patch_centers.txt")) << "centres not asked for";
+    RigidOutcome outcome;
+    ASSERT_EQ(Run({0, 0, 0, 2}, false, outcome), 1) << Evaluation();
+    ExpectGeometry(truth, outcome);
+    ExpectLogged("- Compensating border rows with ignore lines");
+    EXPECT_FALSE(CentresFileExists()) << "centres not asked for";
     // Without the ignore lines the gap is not explained.
-    EXPECT_EQ(Run({0, 0, 0, 0}, false, centres, corners, error), 0);
-    EXPECT_NE(Evaluation().find("- No patches found on border rows"), std::string::npos);
-    EXPECT_TRUE(centres.empty());
-    EXPECT_EQ(corners[0], cv::Point(-1, -1));
+    EXPECT_EQ(Run({0, 0, 0, 0}, false, outcome), 0);
+    ExpectLogged("- No patches found on border rows");
+    EXPECT_TRUE(outcome.centres.empty());
+    EXPECT_EQ(outcome.corners[0], cv::Point(-1, -1));
 }
 
 TEST_F(RigidTest, OnePatchOrNoImageIsNotATarget)
 {
     Chart("--seed 13", 1, 1);
-    PointList centres;
-    TargetCorners corners;
-    std::string error;
-    EXPECT_EQ(Run({0, 0, 0, 0}, true, centres, corners, error), 0);
-    EXPECT_NE(Evaluation().find("- Insufficient number of found patches"), std::string::npos);
-    EXPECT_NE(Evaluation().find("- Rigid Target Recognition: FAIL\r\n"), std::string::npos);
-
+    RigidOutcome outcome;
+    EXPECT_EQ(Run({0, 0, 0, 0}, true, outcome), 0);
+    ExpectLogged("- Insufficient number of found patches");
+    ExpectLogged("- Rigid Target Recognition: FAIL\r\n");
+
+    // One recognizer for all refusals: a refused run leaves it usable.
     RigidTargetRecognizer recognizer;
     const std::uint8_t garbage[] = {0xFF, 0xD8, 0xFF, 0x00, 0x01};
-    EXPECT_EQ(recognizer.recognize(*target, garbage, sizeof garbage, centres, corners, work / "Other", error, false,
-                                   {0, 0, 0, 0}),
-              0);
-    EXPECT_EQ(error, "Error: Empty input image.");
+    const auto expectRefused = [&](const ZudiruvTarget& refused, const char* message) {
+        EXPECT_EQ(recognizer.recognize(refused, garbage, sizeof garbage, outcome.centres, outcome.corners,
+                                       work / "Other", outcome.error, false, {0, 0, 0, 0}),
+                  0);
+        EXPECT_EQ(outcome.error, message);
+    };
+    expectRefused(*target, "Error: Empty input image.");
     EXPECT_FALSE(std::filesystem::exists(work / "Other"));
     // No rows, or no resolution: no geometry to look for.
     for (auto change : {+[](ZudiruvTarget& t) { t.Patches_Y = 0; }, +[](ZudiruvTarget& t) { t.ImageSection.resolution = 0; }}) {
         auto broken = std::make_unique<ZudiruvTarget>(*target);
         change(*broken);
-        EXPECT_EQ(recognizer.recognize(*broken, garbage, sizeof garbage, centres, corners, work / "Other", error, false,
-                                       {0, 0, 0, 0}),
-                  0);
-        EXPECT_EQ(error, "Error: The target has no patches or the image no resolution.");
+        expectRefused(*broken, "Error: The target has no patches or the image no resolution.");
     }
 }
 
@@ -142,19 +165,19 @@
 
 TEST(RigidStages, OverlapOfTwoPatches)
 {
-    const RigidPatch a = RigidPatch::fromCorners(Box(0, 0, 40, 40));
+    const RigidPatch a = SquarePatch({0, 0}, 40);
     const struct {
-        std::vector<cv::Point> other;
+        cv::Point other; // top-left corner of a patch as large as `a`
         int expected;
     } cases[] = {
-        {Box(100, 0, 40, 40), -1}, // apart
-        {Box(38, 0, 40, 40), 0},   // outlines overlap by two pixels, cores apart
-        {Box(20, 0, 40, 40), 1},   // half over each other
-        {Box(1, 1, 40, 40), 2},    // the same patch twice
+        {{100, 0}, -1}, // apart
+        {{38, 0}, 0},   // outlines overlap by two pixels, cores apart
+        {{20, 0}, 1},   // half over each other
+        {{1, 1}, 2},    // the same patch twice
     };
     for (const auto& c : cases)
-        EXPECT_EQ(comparePatchOverlap(a, RigidPatch::fromCorners(c.other)), c.expected) << c.other[0];
-    const RigidPatch merged = mergePatches({a, RigidPatch::fromCorners(Box(2, 2, 40, 40)), RigidPatch::fromCorners(Box(1, 1, 40, 40))});
+        EXPECT_EQ(comparePatchOverlap(a, SquarePatch(c.other, 40)), c.expected) << c.other;
+    const RigidPatch merged = mergePatches({a, SquarePatch({2, 2}, 40), SquarePatch({1, 1}, 40)});
     EXPECT_EQ(merged.corners, Box(1, 1, 40, 40));
 }
 
@@ -211,7 +234,7 @@
 
     cv::Point2d h;
     cv::Point2d v;
-    RigidPatchList alone = {RigidPatch::fromCorners(Box(0, 0, 10, 10)), RigidPatch::fromCorners(Box(100, 100, 10, 10))};
+    RigidPatchList alone = {SquarePatch({0, 0}, 10), SquarePatch({100, 100}, 10)};
     EXPECT_FALSE(estimateTargetAxes(alone, h, v));
     alone[0].neighbours[2] = 1; // right neighbour
     ASSERT_TRUE(estimateTargetAxes(alone, h, v));
@@ -235,7 +258,7 @@
         EXPECT_EQ(target->Pos_Number, 1);
         // 3 pixels of the image are 12 table units.
         ExpectCornersStoredAsTablePositions(truth, 12.0);
-        EXPECT_FALSE(std::filesystem::exists(work / "Output/image/patch_centers.txt"));
+        EXPECT_FALSE(CentresFileExists());
     }
 
     // An image without a target: outcome 0, the corners stay.
